The WebP edit tests crop photos in several codings, yet they never look at the backup that a crop leaves beside the photo. A backup that is missing, altered or replaced by a later edit would go unnoticed, although it is the user's only way back to the uncropped file.

The tests should pin down that a crop's backup holds the WebP file byte for byte, that turns and flips make none, and that a restore brings the file back even after further edits. They should also cover failed crops, refused animations, and a different photo saved under the same name.

The tests in this file judge an edit by what it writes into the photo: the order of the chunks, the canvas in the VP8X header, the pixels, the cost per pixel. For a crop that is only half of the result. PhotoEditor also keeps the uncropped file as a backup beside the photo, and the present checks after each edit read `after` from the photo alone.

The gap matters more for a crop than for any other edit, because a crop throws picture away. A turn or a flip can be reversed by another one, but the part outside the crop rectangle survives only in the backup. If that copy is missing, or is a file already rewritten by the edit, the user loses the rest of the photo. The checks on the new photo would still all hold.

The case with metadata from other writers shows this concretely. The photo is stored as 64 x 48, is upright at 48 x 64, and its left half is kept. Today the first check after the write expects a canvas of 24 x 64, and a crop that makes no backup passes it just as well as one that does. With the backup compared too, the folder must hold exactly one backup file, under the photo's backup name, with the bytes the photo had before the crop.

The rows that use `rotateRight` or a flip need the opposite expectation. PhotoEditor makes its backup for a crop only, so after a turn the folder should hold no backup at all. I want both expectations behind one comparison, so that tests which take the transform from a data row need no branch of their own. `backupsAfter` therefore takes the edit, asks `isCrop()`, and returns either an empty map or a single entry.

I compare the whole set of backups in the folder and not just the file at `PhotoEditor::backupPath`. Reading that one path would miss a stray second backup, and it would not tell an absent file from an empty one. `backupsBeside` lists the files that end in `.bak` and maps each name to its bytes. I restrict the listing to that suffix because the lock or the fixtures may put other files in the folder, and those are not what these tests are about.

Next comes the purpose of the backup, the restore. The new test starts from a 96 x 64 picture with orientation 6 in both EXIF and XMP, so it is upright at 64 x 96. A crop makes it 32 x 96 and has to rewrite metadata as well as picture data. That makes a comparison of bytes meaningful: a restore that merely produced the right picture would not be enough, since the file must equal `before` exactly.

Edits that follow the crop are the more delicate part. The backup belongs to a photo by the fingerprint of what this program last wrote, and every later edit renews that record. If a WebP edit wrote bytes other than those it recorded, the restore would be refused afterwards. The rows therefore include a turn after the crop, a second crop that leaves 16 x 96, and a flip followed by a crop. After each of these steps the backup must still hold the first file, because a photo's own backup is never replaced.

I run these rows over three codings: lossy, lossless, and lossy with alpha. The edits probably take different routes through the encoder for each of them, while the backup rule is the same for all. The alpha in the fixture is `(x * 2 + y) & 0xFF`. Its greatest value in a 96 x 64 picture is 253, so every pixel is at least slightly transparent and the crop cannot leave an opaque picture by accident.

The reverse case needs a test as well: a backup must not be put over a photo it does not belong to. I crop `mooring.webp`, then write a different WebP under the same name. A restore now has to be refused with `FailureCause::Kind::backupNotOwned`, the new photo has to keep its bytes, and the old backup has to stay where it is. Otherwise the refusal itself could cost the user a picture.

When that second photo is cropped in turn, its own backup takes the name `__mooring.webp.bak`, and the older one is set aside under a free name. I do not want to fix the exact free name here, because the naming belongs to `CropBackup`. The test takes the photo's own entry out of the map, compares it with `second`, and requires the remaining values to be exactly one file equal to `first`. A restore then brings back `second` and leaves `first` untouched.

A crop that fails should leave the folder as it found it. A rectangle that begins at 1.5 times the picture's width overlaps nothing, so no pixel is kept and nothing can be written. I check only that the outcome is not `written`. Whether the program calls this refused or failed is not something these tests need to decide, and the unchanged bytes and the backups are what the user would notice.

I repeat that empty crop after a successful one, because the clean-up of a failed crop is a place where an existing backup could be deleted by mistake. The cropped photo must stay as it is, the backup must still hold the whole file, and a restore must still succeed. Checking the failure only on a photo without a backup would miss exactly that mistake.

The animation test already checks that both edits are refused and that the file's bytes stay the same. One of its two edits is a crop, so it is also the natural place to require that the refusal happens before a backup is made. One more check inside the loop covers this for the turn and the crop alike, and a backup left by either would make it fail.

The other existing checks stay as they stand, and the new ones only add to them. The helpers need `QDir` and `QFileInfo`, while `QMap` already comes with `EditFixtures.h`. The opening comment of the file lists what the tests promise about WebP edits, so it should mention the backup too. The new fixtures are small, so the extra encoding should add little to the running time.

@@ -2,6 +2,7 @@
 // and keeps its EXIF (orientation patched where it stands, thumbnail turned), XMP, ICC
 // profile and unknown chunks; a lossless one keeps every pixel, alpha and the colours under
 // it included; the alpha of a lossy one keeps its coding; an animation is still refused.
+// A crop leaves a backup that puts the file back byte for byte; no other edit leaves one.
 // The fixtures are coded by libwebp as cwebp codes them, and exiftool writes their metadata.
 
 #include "EditFixtures.h"
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -284,6 +287,33 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Crop backups, file name -> bytes.
+using Backups = QMap<QString, QByteArray>;
+
+// Every crop backup in the photo's folder: its own, and any that was set aside.
+Backups backupsBeside(const QString& photo)
+{
+    const QDir folder = QFileInfo(photo).dir();
+    Backups backups;
+    for (const QString& name : folder.entryList(QStringList{"*.bak"}, QDir::Files))
+        backups.insert(name, readAll(folder.filePath(name)));
+    return backups;
+}
+
+QString backupName(const QString& photo)
+{
+    return QFileInfo(PhotoEditor::backupPath(photo)).fileName();
+}
+
+// The backups that `edit` leaves beside a photo that had none: a crop keeps the file as it
+// was, `before`; a turn or a flip, which loses no part of the picture, keeps nothing.
+Backups backupsAfter(const ImageTransform& edit, const QString& photo, const QByteArray& before)
+{
+    if (!edit.isCrop())
+        return {};
+    return {{backupName(photo), before}};
+}
+
 int differingBytes(const QByteArray& a, const QByteArray& b)
 {
     int count = 0;
@@ -317,6 +347,10 @@
     void losslessPictureStaysExact();
     void lossyAlphaKeepsItsCoding_data();
     void lossyAlphaKeepsItsCoding();
+    void cropIsUndoneFromItsBackup_data();
+    void cropIsUndoneFromItsBackup();
+    void backupOfAnotherPhotoIsNotPutBack();
+    void cropThatKeepsNothingLeavesNoBackup();
     void animationIsRefused();
 
 private:
@@ -378,6 +412,9 @@
     QVERIFY2(!log.containsPrefix("⚠️"), qPrintable(log.lines().join('\n')));
     const QByteArray after = readAll(file);
 
+    // Only a crop keeps the file as it was, beside the photo.
+    QCOMPARE(backupsBeside(file), backupsAfter(transformNamed(transform), file, before));
+
     // The picture: upright, what the edit made of it, and coded as it was coded.
     const QImage stored = readStored(file);
     QCOMPARE(stored.size(), expected->size());
@@ -470,9 +507,11 @@
                                      {"VP8 ", chunkData(readAll(made), "VP8 ")},
                                      {"EXIF", exif},
                                      {"XMP ", xmp}})));
+    const QByteArray before = readAll(file);
     // Stored 64 x 48, turned upright to 48 x 64 by orientation 8; its left half is kept.
-    QCOMPARE(PhotoEditor::transformFile(file, ImageTransform::crop(QRectF(0, 0, 0.5, 1))),
-             PhotoEditor::Outcome::written);
+    const ImageTransform leftHalf = ImageTransform::crop(QRectF(0, 0, 0.5, 1));
+    QCOMPARE(PhotoEditor::transformFile(file, leftHalf), PhotoEditor::Outcome::written);
+    QCOMPARE(backupsBeside(file), backupsAfter(leftHalf, file, before));
     const QByteArray after = readAll(file);
     QCOMPARE(canvasOf(chunkData(after, "VP8X")), QSize(24, 64));
     const QByteArray exifAfter = chunkData(after, "EXIF");
@@ -533,6 +572,7 @@
     const QByteArray after = readAll(file);
     QCOMPARE(fourccsOf(after), fourccsOf(before));
     QVERIFY(fourccsOf(after).contains("VP8L"));
+    QCOMPARE(backupsBeside(file), backupsAfter(transformNamed(transform), file, before));
     QCOMPARE(readStored(file).convertToFormat(QImage::Format_ARGB32),
              expected->convertToFormat(QImage::Format_ARGB32));
     if (extended) {
@@ -579,6 +619,7 @@
     QCOMPARE(fourccsOf(after), fourccsOf(before));
     QVERIFY(quint8(chunkData(after, "VP8X").at(0)) & kAlphaFlag);
     QCOMPARE(canvasOf(chunkData(after, "VP8X")), expected->size());
+    QCOMPARE(backupsBeside(file), backupsAfter(transformNamed(transform), file, before));
     // The ALPH header's two lowest bits say how the alpha is compressed.
     QCOMPARE(chunkData(after, "ALPH").at(0) & 0x03, compression);
     // Every alpha value as it was.
@@ -589,6 +630,106 @@
     const double cost = bytesPerPixel(after, shown.size()) / bytesPerPixel(before, stored.size());
     QVERIFY2(cost <= 1.10,
              qPrintable(QStringLiteral("%1 of the source's bytes a pixel").arg(cost)));
+}
+
+void TestWebpEdit::cropIsUndoneFromItsBackup_data()
+{
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<QStringList>("laterEdits");
+    QTest::newRow("lossy, crop alone") << "lossy" << QStringList{};
+    QTest::newRow("lossy, then turned") << "lossy" << QStringList{"rotateRight"};
+    QTest::newRow("lossy, then cropped again") << "lossy" << QStringList{"crop"};
+    QTest::newRow("lossless, then flipped and cropped")
+        << "lossless" << QStringList{"flipHorizontal", "crop"};
+    QTest::newRow("lossy with alpha, then turned") << "lossy alpha" << QStringList{"rotateLeft"};
+}
+
+void TestWebpEdit::cropIsUndoneFromItsBackup()
+{
+    QFETCH(QString, coding);
+    QFETCH(QStringList, laterEdits);
+    // Stored sideways, so that the edits rewrite the metadata as well as the picture.
+    QImage picture = photoLike(QSize(96, 64), 7).convertToFormat(QImage::Format_ARGB32);
+    if (coding == "lossy alpha")
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 2 + y) & 0xFF));
+            }
+    const QString file = path("quay.webp");
+    QVERIFY(writeWithMetadata(
+        file, coding == "lossless" ? losslessWebp(picture) : lossyWebp(picture, 75),
+        {"-Orientation#=6", "-XMP-tiff:Orientation#=6", "-XMP-dc:Title=Quay"}));
+    const QByteArray before = readAll(file);
+
+    const ImageTransform leftHalf = transformNamed("crop");
+    QCOMPARE(PhotoEditor::transformFile(file, leftHalf), PhotoEditor::Outcome::written);
+    QVERIFY(readAll(file) != before);
+    const Backups whole = backupsAfter(leftHalf, file, before);
+    QCOMPARE(backupsBeside(file), whole);
+    // Later edits change the photo and never its backup, a second crop included.
+    for (const QString& edit : laterEdits) {
+        QCOMPARE(PhotoEditor::transformFile(file, transformNamed(edit)),
+                 PhotoEditor::Outcome::written);
+        QCOMPARE(backupsBeside(file), whole);
+    }
+
+    const PhotoEditor::RestoreResult result = PhotoEditor::restoreFromBackup(file);
+    QVERIFY2(result.restored, qPrintable(result.cause.detail));
+    QCOMPARE(readAll(file), before);
+    QVERIFY(backupsBeside(file).isEmpty());
+}
+
+void TestWebpEdit::backupOfAnotherPhotoIsNotPutBack()
+{
+    const QString file = path("mooring.webp");
+    const ImageTransform leftHalf = transformNamed("crop");
+    const QByteArray first = lossyWebp(photoLike(QSize(96, 64), 13), 75);
+    QVERIFY(writeBytes(file, first));
+    QCOMPARE(PhotoEditor::transformFile(file, leftHalf), PhotoEditor::Outcome::written);
+
+    // Another photo takes the name: the backup is not its original.
+    const QByteArray second = lossyWebp(photoLike(QSize(80, 64), 17), 75);
+    QVERIFY(writeBytes(file, second));
+    const PhotoEditor::RestoreResult refused = PhotoEditor::restoreFromBackup(file);
+    QVERIFY(!refused.restored);
+    QVERIFY(!refused.photoReplaced);
+    QCOMPARE(refused.cause.kind, FailureCause::Kind::backupNotOwned);
+    QCOMPARE(readAll(file), second);
+    QCOMPARE(backupsBeside(file), backupsAfter(leftHalf, file, first));
+
+    // Its own crop sets that backup aside and makes one of this photo.
+    QCOMPARE(PhotoEditor::transformFile(file, leftHalf), PhotoEditor::Outcome::written);
+    Backups backups = backupsBeside(file);
+    QCOMPARE(backups.take(backupName(file)), second);
+    QCOMPARE(backups.values(), QByteArrayList{first});
+
+    const PhotoEditor::RestoreResult result = PhotoEditor::restoreFromBackup(file);
+    QVERIFY2(result.restored, qPrintable(result.cause.detail));
+    QCOMPARE(readAll(file), second);
+    QCOMPARE(backupsBeside(file).values(), QByteArrayList{first});
+}
+
+void TestWebpEdit::cropThatKeepsNothingLeavesNoBackup()
+{
+    const QString file = path("pier.webp");
+    const QByteArray before = lossyWebp(photoLike(QSize(96, 64), 19), 75);
+    QVERIFY(writeBytes(file, before));
+    // Wholly to the right of the picture.
+    const ImageTransform outside = ImageTransform::crop(QRectF(1.5, 0, 0.5, 1));
+    QVERIFY(PhotoEditor::transformFile(file, outside).outcome != PhotoEditor::Outcome::written);
+    QCOMPARE(readAll(file), before);
+    QVERIFY(backupsBeside(file).isEmpty());
+
+    // The backup of an earlier crop outlives the failure, and still serves.
+    const ImageTransform leftHalf = transformNamed("crop");
+    QCOMPARE(PhotoEditor::transformFile(file, leftHalf), PhotoEditor::Outcome::written);
+    const QByteArray cropped = readAll(file);
+    QVERIFY(PhotoEditor::transformFile(file, outside).outcome != PhotoEditor::Outcome::written);
+    QCOMPARE(readAll(file), cropped);
+    QCOMPARE(backupsBeside(file), backupsAfter(leftHalf, file, before));
+    QVERIFY(PhotoEditor::restoreFromBackup(file).restored);
+    QCOMPARE(readAll(file), before);
 }
 
 void TestWebpEdit::animationIsRefused()
@@ -626,6 +767,7 @@
         QCOMPARE(result.outcome, PhotoEditor::Outcome::refused);
         QCOMPARE(result.cause.kind, FailureCause::Kind::severalPictures);
         QCOMPARE(readAll(file), animation);
+        QVERIFY(backupsBeside(file).isEmpty());
     }
 }
 
